The test helper daemon spells out the same behaviour in several places. Each line it writes to standard output has its own print followed by its own flush, and a forgotten flush leaves the parent process waiting for text stuck in a pipe. The scripted answer to a removal, which is to vanish or to report a result for each URL, is written separately for deleteFile and deleteFiles, so the two can drift apart. Please have each of these rules stated once. The output text, the replies and the order of calls must stay exactly as they are.

Two rules are repeated in this daemon. The first is that a line on standard output must be flushed as soon as it is printed. record does this for the call lines, uninstall does it again for the line with its arguments, and main does it a third time for "ready". Only record explains why: under QProcess, stdout is a pipe and fully buffered, so unflushed text sits there until the process exits.

The second rule is how a removal is answered. deleteFile and deleteFiles both test m_script.exitOnDelete, call std::exit(0) if it is set, and otherwise send deleteResultWithUrl with m_script.deleteError to the caller. The batch handler does this in a loop and the single handler does it once, but the behaviour per URL is identical. Anyone who scripts a new removal outcome has to change both handlers, and missing one would make single and batched removals behave differently for no intended reason.

For the output I want one function, printLine, that takes a finished line, prints it with its newline and flushes. record then only adds the "call " prefix. I take a QByteArray and print it through a fixed "%s\n" format, instead of forwarding a format string and arguments. A forwarding version needs a variadic template with a non-literal format, which compilers like to warn about and which stops them checking the arguments. It also keeps a percent sign in a path harmless, because the path is never used as a format.

The arguments of uninstall need some care over encoding. The present line uses qPrintable, which is toLocal8Bit followed by constData, so I build the line from toLocal8Bit results to get the same bytes. With userName holding "user" and appPath holding "/opt/a" and "/opt/b", the present code prints "uninstall user /opt/a,/opt/b", and the concatenated QByteArray gives the same text. Two empty lists still give "uninstall" followed by two spaces, since the separator is always written.

For removals I add answerRemoval, which takes the message, the Script and a list of URLs. It can be a free function next to callerOf because Script is a public struct of TestHelperDaemon, and the handlers can pass their own m_script. A private member function would read just as well, but it would need a declaration in the header for something that only this source uses. deleteFile passes a list of one URL. I prefer that to having deleteFile call deleteFiles, because deleteFiles also records its own call and refuses batches when noBatches is set, and neither belongs to a single removal.

Take a batch of "file:///tmp/a" and "file:///tmp/b" with an empty deleteError and exitOnDelete unset. Today the loop sends two deleteResultWithUrl callbacks, in that order and each with an empty error list, and answerRemoval sends the same two. A deleteFile call for "file:///tmp/a" sends one callback before and after. With exitOnDelete set, both handlers still leave through std::exit(0) before a proxy is created, so the caller hears nothing. An empty batch sends no callback, but still exits if exitOnDelete is set, as it does now.

The order inside the handlers has to stay. The call must be recorded before anything else, because a process that exits on a removal would otherwise leave no trace of the call that triggered it. In deleteFiles the noBatches refusal must also stay ahead of answerRemoval, so that a script with both switches set answers with UnknownMethod and keeps running. The comment about the peer vanishing moves with the exit, since it now applies to both handlers.

No interface changes, so whatever drives this process should need no adjustment. The existing helper tests probably exercise most of these paths already. What is worth pinning down is that a batch reports its URLs in order, that a refused batch still counts as one deleteFiles call, and that "ready" arrives while the process is still running. The last of these would fail at once if printLine lost its flush.

@@ -22,12 +22,17 @@
 namespace
 {
 
-void record(const char* call)
+void printLine(const QByteArray& line)
 {
-    std::printf("call %s\n", call);
+    std::printf("%s\n", line.constData());
     // Under QProcess, stdout is a pipe and so fully buffered. Without this flush the lines would
     // sit unread until the process exits.
     std::fflush(stdout);
+}
+
+void record(const char* call)
+{
+    printLine(QByteArrayLiteral("call ") + call);
 }
 
 HelperClientProxy callerOf(const QDBusMessage& message)
@@ -36,6 +41,19 @@
     // connection that made the call.
     return HelperClientProxy(message.service(), quillane::BusNames::clientPath,
                              QDBusConnection::systemBus());
+}
+
+// Answers a removal request as the script says, whether it names one item or a batch.
+void answerRemoval(const QDBusMessage& message, const TestHelperDaemon::Script& script,
+                   const QByteArrayList& urls)
+{
+    // The process exits without replying or reporting anything, so the caller sees its peer vanish
+    // in the middle of a call.
+    if (script.exitOnDelete)
+        std::exit(0);
+    HelperClientProxy caller = callerOf(message);
+    for (const QByteArray& url : urls)
+        caller.deleteResultWithUrl(url, script.deleteError);
 }
 
 } // namespace
@@ -49,9 +67,8 @@
 {
     record("uninstall");
     // A second line records the arguments, each list joined with commas.
-    std::printf("uninstall %s %s\n", qPrintable(userName.join(QLatin1Char(','))),
-                qPrintable(appPath.join(QLatin1Char(','))));
-    std::fflush(stdout);
+    printLine("uninstall " + userName.join(QLatin1Char(',')).toLocal8Bit() + ' ' +
+              appPath.join(QLatin1Char(',')).toLocal8Bit());
     return m_script.uninstallReply;
 }
 
@@ -82,11 +99,7 @@
 void TestHelperDaemon::deleteFile(const QByteArray& url)
 {
     record("deleteFile");
-    // The process exits without replying or reporting anything, so the caller sees its peer vanish
-    // in the middle of a call.
-    if (m_script.exitOnDelete)
-        std::exit(0);
-    callerOf(message()).deleteResultWithUrl(url, m_script.deleteError);
+    answerRemoval(message(), m_script, QByteArrayList{url});
 }
 
 void TestHelperDaemon::deleteFiles(const QByteArrayList& urls)
@@ -98,11 +111,7 @@
         sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
         return;
     }
-    if (m_script.exitOnDelete)
-        std::exit(0);
-    HelperClientProxy caller = callerOf(message());
-    for (const QByteArray& url : urls)
-        caller.deleteResultWithUrl(url, m_script.deleteError);
+    answerRemoval(message(), m_script, urls);
 }
 
 int main(int argc, char* argv[])
@@ -150,7 +159,6 @@
     }
     // This is printed only after the name is owned, so a caller that sees it can reach the daemon
     // at once.
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printLine("ready");
     return app.exec();
 }
